The effect list code states several of its rules more than once. The choice between a type's PX and Q group code is written out in two places, the growth of the file by one zeroed record in three, and the record count follows the groups with its own bookkeeping, unlike the encoder's walk over the type table. These copies must agree, or the count stops matching the encoded file. Please state each of these rules once and let the count follow the table as the encoder does. Encoded bytes, counts and group codes must stay as they are.

The family's group code is picked by the same conditional in two places. `effectListGroupCode` assigns `row->pxCode` or `row->qCode` depending on whether `family` is `ImageFamily::Px`, and the encoder repeats that choice for each row it visits. Nothing is wrong with either copy today. The risk is that a later change to the rule reaches one and misses the other, so that `effectListGroupCode` reports a code that the encoded markers do not carry.

The second repetition is the growth of the file. `appendMarker` and `appendName` both remember `file.size()`, resize by `EffectListRecordSize` with zeros and then write through `&file[at]`. The encoder makes the same resize by hand for the blank record inside the leading group. All three places mean "append one zeroed record", but none of them says so by name.

The third point is less a copy than two different models of one fact. `effectListRecordCount` walks the items, looks up each row with `groupRow`, and keeps a `used` array indexed by `row - GroupRows` to notice the first item of a group. The encoder walks `GroupRows` and compares `item.type` with `row.type`. A reader has to convince himself that the two walks always agree, and the pointer subtraction does not make that easier. The fuzzer already requires that encoding succeeds exactly when the count is within `EffectListMaxRecords`, so this agreement matters to the program.

I want the count to have the encoder's shape: for each row, count the items of that type, and when there are any, add that number plus two for the markers. `std::count_if` does this directly, and `<algorithm>` is already in use here through `std::copy_n` and `std::min`. The `used` array disappears, and with it the need for `GroupRowCount`, which existed to size it. The explicit skip of unknown types goes too, because an item whose type is in no row is simply never counted.

An alternative is to have the encoder build the records first and check the size afterwards, which would make a separate count unnecessary. I decide against it, because `effectListRecordCount` is a declared function that tests call directly, and because knowing the count before building anything is useful in itself. Another option is one shared grouping structure that both functions consume. For a table of twelve rows that would add more code than it saves.

For the records I add `appendBlankRecord`, which grows the file by one zeroed record and returns a pointer to its first byte. `appendMarker` copies its three characters there and sets `record[4]`, and `appendName` copies at most `EffectListRecordSize` characters of the name. The pointer is only valid until the vector grows again, since a resize may reallocate. Both helpers use it straight away and do not keep it, and I state that limit in the comment. For the blank record in the leading group, the encoder ignores the returned pointer.

The code choice becomes `groupCode`, which takes a row and a family. `effectListGroupCode` keeps its null check, so an unknown type still leaves `code` as it was and returns false. Only the known case goes through the helper. For the row of type `0x14` the helper gives `0x0C` on the PX family and `0x14` on the Q family, the same values that both conditionals pick now.

Take two items of type `0x14` followed by one of type `0x05`. The present count starts at 3, goes to 6 with the first item and its markers, to 7 with the second, and to 10 with the third. The new count starts at 3, reaches the `0x05` row first and adds 1 + 2 to get 6, then adds 2 + 2 at the `0x14` row and also ends at 10. The order of the additions differs, but the sum does not. If an item of type `0x0A` is added, the present code skips it because `groupRow` finds no row, and the new code never matches it, so the result is still 10. An empty list gives 3 either way.

The cost changes slightly, because the count now passes over the items once per row instead of once in total. The encoder already does exactly that, and the list is bounded by a few hundred records, so I do not consider it a concern. `std::count_if` returns a signed difference, so I convert it to `size_t` explicitly before adding.

Since no result is meant to change, the existing tests are the right guard, including the one that expects `3u + 5 * 2 + 7` records. A test should pin down a list with interleaved types and one unknown type, and check that the count equals the number of records that the encoder writes before the padding. It should also compare the marker codes of types `0x14` and `0x16` on both families with what `effectListGroupCode` returns. The comment with the worked sum has to follow the new order of counting, so I restate it as 3 + 2 + 2 + 1 + 2 = 10.

@@ -31,7 +31,6 @@
                               {0x04, 0x04, 0x04}, {0x05, 0x05, 0x05}, {0x06, 0x06, 0x06},
                               {0x07, 0x07, 0x07}, {0x08, 0x08, 0x08}, {0x09, 0x09, 0x09},
                               {0x0B, 0x0B, 0x0B}, {0x14, 0x0C, 0x14}, {0x16, 0x0D, 0x16}};
-constexpr size_t GroupRowCount = sizeof GroupRows / sizeof GroupRows[0];
 
 const char OpeningMarker[] = ">>>";
 const char ClosingMarker[] = "<<<";
@@ -43,21 +42,32 @@
     return nullptr;
 }
 
+// The code that the markers of the row's group carry on the family.
+uint8_t groupCode(const GroupRow& row, ImageFamily family) {
+    return family == ImageFamily::Px ? row.pxCode : row.qCode;
+}
+
+// Appends one record of zeros and returns a pointer to its first byte. The pointer is valid only
+// until the file grows again.
+uint8_t* appendBlankRecord(Bytes& file) {
+    const size_t at = file.size();
+    file.resize(at + EffectListRecordSize, 0x00);
+    return &file[at];
+}
+
 // Builds a marker record: three marker characters, byte 3 zero, the code in byte 4 and the rest
 // zero. isMarker checks exactly this shape.
 void appendMarker(Bytes& file, const char* marker, uint8_t code) {
-    const size_t at = file.size();
-    file.resize(at + EffectListRecordSize, 0x00);
-    std::copy_n(marker, 3, &file[at]);
-    file[at + 4] = code;
+    uint8_t* record = appendBlankRecord(file);
+    std::copy_n(marker, 3, record);
+    record[4] = code;
 }
 
 // A name longer than a record is cut to the record size. A name of exactly that length has no
 // terminating zero, so the decoder takes the record's end as the name's end.
 void appendName(Bytes& file, const std::string& name) {
-    const size_t at = file.size();
-    file.resize(at + EffectListRecordSize, 0x00);
-    std::copy_n(name.begin(), std::min(name.size(), EffectListRecordSize), &file[at]);
+    uint8_t* record = appendBlankRecord(file);
+    std::copy_n(name.begin(), std::min(name.size(), EffectListRecordSize), record);
 }
 
 // A marker has byte 3 and bytes 5 to 12 zero; the code is byte 4.
@@ -87,27 +97,21 @@
 bool effectListGroupCode(int type, ImageFamily family, uint8_t& code) {
     const GroupRow* row = groupRow(type);
     if (row)
-        code = family == ImageFamily::Px ? row->pxCode : row->qCode;
+        code = groupCode(*row, family);
     return row != nullptr;
 }
 
 size_t effectListRecordCount(const std::vector<EffectListItem>& items) {
-    // The 3 records are the leading empty group. Each item adds one record, and the first item of
-    // each group also adds the group's two markers. Two drive items and one delay item give 3 + 1
-    // + 2 + 1 + 1 + 2 = 10.
+    // The 3 records are the leading empty group. Each row that has items adds one record per item
+    // and the group's two markers. Two drive items and one delay item give 3 + 2 + 2 + 1 + 2 = 10.
     size_t count = 3;
-    bool used[GroupRowCount] = {};
-    for (const EffectListItem& item : items) {
-        const GroupRow* row = groupRow(item.type);
-        // Items of unknown type are skipped here, just as the encoder never matches them to a row,
-        // so the count and the file agree.
-        if (!row)
-            continue;
-        ++count;
-        bool& groupUsed = used[row - GroupRows];
-        if (!groupUsed)
-            count += 2;
-        groupUsed = true;
+    // Items of unknown type match no row, here as in the encoder, so the count and the file agree.
+    for (const GroupRow& row : GroupRows) {
+        const auto listed =
+            std::count_if(items.begin(), items.end(),
+                          [&row](const EffectListItem& item) { return item.type == row.type; });
+        if (listed > 0)
+            count += size_t(listed) + 2;
     }
     return count;
 }
@@ -124,12 +128,12 @@
     appendMarker(file, OpeningMarker, 0x00);
     // The blank record between the leading markers decodes as nothing, since its first byte is
     // zero.
-    file.resize(file.size() + EffectListRecordSize, 0x00);
+    appendBlankRecord(file);
     appendMarker(file, ClosingMarker, 0x00);
     // Groups follow table order, not item order. Within a group, items keep their order in
     // `items`.
     for (const GroupRow& row : GroupRows) {
-        const uint8_t code = family == ImageFamily::Px ? row.pxCode : row.qCode;
+        const uint8_t code = groupCode(row, family);
         bool opened = false;
         for (const EffectListItem& item : items) {
             if (item.type != row.type)
